Plain values do not round-trip through WriteObject and ReadObject. WriteObject turns away a variant holding a string or a number unless that variant also exposes IString. ReadObject fails on a string or number entry when the caller already has a string or variant object in *out. Code that handles mixed members must therefore sort values from objects itself. Please let WriteObject accept such variants, keeping numbers as numbers, and let ReadObject fill the string or variant it is given. Other objects in *out must still fail on these entries, and WriteString and ReadString must behave as they do today.

WriteObject first asks the object for IDataPersist. When that is missing, the one remaining way in is IString: an object that exposes it goes to WriteString, and anything else gets E_INVALIDARG. The comment there already accepts the idea behind this request, because it says that a string held as an object has no stream form of its own and is kept as a string key. A variant with a plain value is in the same position, but it is accepted only if it happens to answer IString.

IVariant derives from IUnknown and not from IString, so nothing obliges a variant to answer that query. This matters because WriteString knows variants well: it asks the value for IVariant and stores an integer as TYPE_INT32 and a double as TYPE_DOUBLE. The knowledge exists, but WriteObject can reach it only through the IString query.

ReadObject has the matching hole. Its string branch requires TYPE_STRING and a null *out, and the comment above it says outright that with an object in *out a string entry has no folder and fails below. Number entries have no branch of their own there at all. Yet the interface treats *out as both input and output, so a caller with a string or variant in hand can reasonably expect it to be filled.

Take a variant holding the integer 7, written under the name Gain, and suppose it does not answer IString. Today WriteObject finds neither IDataPersist nor IString and returns E_INVALIDARG. With the new code the value is staged as a TYPE_INT32 entry with integer 7, Place supplies the entry, and the call returns S_OK. Reading Gain back through ReadObject with a variant in *out then calls put_Integer(7), where the present code fails.

A second example is a string entry with the text abc and a creatable string in *out. The present condition is false because *out is not null, so the call falls through to the failure. The new branch calls SetString with length 3 and the text abc, and returns S_OK. For a double entry of 0.1, a creatable string receives 0.10000000000000001, the form NumberText documents, while a variant receives the double itself through put_Double.

The tempting shortcut is to have WriteObject pass the variant to WriteString, and ReadObject pass *out to ReadString. Both take an IString pointer, and an object that does not expose IString could only get there through a cast that lies about its type. Such a cast might work, since these functions probably only query the pointer, but I do not want to spread that habit. The parts that matter need nothing more than an IUnknown.

So I take those parts out as file-local helpers. StageValue turns a string or variant into an unnamed entry, and FillValue hands an entry's value to a string or variant object. WriteString and ReadString call them as well, which keeps one set of rules for which values become numbers and which targets get typed values. They can stay in the anonymous namespace because CFolderStream::Entry is public, so the class declaration does not have to change.

For WriteString the outcome is the same in each case. A null value still leaves the staged entry as an empty TYPE_STRING, because the helper is skipped. Integer and double variants keep their types, everything else goes through TextOf, and a false result still returns E_INVALIDARG before Place is called. ReadString keeps its order too: ICreatableString first, then IVariant, and E_INVALIDARG when out offers neither.

A variant that holds some other object needs care. TextOf may well produce text for it, probably the object's name, and storing that through WriteObject would report success while losing the object's content. VariantHoldsValue therefore lets through a string, an integer or a double only, and the rest still get E_INVALIDARG. Unwrapping the held object and writing that instead would be a different feature, with questions of its own such as variants nested in variants.

The order of checks in WriteObject also protects existing behaviour. IDataPersist is still asked first and IString second, so whatever is accepted today takes the path it takes today, including a variant that does expose IString. The variant check comes last, and it sees only objects that would otherwise be refused. The value is staged before Place runs, so a refusal cannot reset an entry that already has that name.

Once Place succeeds, the staged entry takes over the name from the entry Place returns before it replaces that entry. I need this because Place may have chosen the name itself: a null name gives a generated one, and a variant key holding an index addresses an existing entry. Skipping the step would leave the stored value with an empty name.

In ReadObject the new branch runs when *out is set and the entry is a string or a number. It fills the object in place and leaves the pointer in *out alone, so the caller keeps the same object and the same reference. FillValue can return E_INVALIDARG for an object that is neither a creatable string nor a variant, or an error from the setter. I turn any negative result into E_FAIL, as the neighbouring string branch does when SetString fails, and any success code into S_OK.

With a null *out, a string entry still produces a new string object, and a number entry still fails. I considered returning the number as text there, but the caller would get a string for something stored as a typed number and could not tell the difference. The type test in the string branch no longer needs its null check, because a string entry with an object in *out has already returned. The comment that described the old failure has to change with it, as does the list of functions that share NumberText.

Tests should write variants holding an integer, a double and a string through WriteObject, check the entry types, and read each back into a variant and into a creatable string. The test variant must not answer IString, or it exercises the old path. Further cases are a null name, a variant holding another object, which must return E_INVALIDARG and leave an existing entry intact, and an unrelated object in *out on a string entry, which must fail. A reference count check on the object in *out before and after a successful read would confirm that it is filled and not replaced.

@@ -24,8 +24,8 @@
 namespace {
 
 // Text of a number entry: %d for TYPE_INT32, %.17g for anything else, so a double keeps all its
-// significant digits (0.1 gives "0.10000000000000001"). ReadString, get_Item and Dump share this
-// form.
+// significant digits (0.1 gives "0.10000000000000001"). ReadString, ReadObject, get_Item and Dump
+// share this form.
 std::wstring NumberText(const CFolderStream::Entry& e) {
   wchar_t buffer[64];
   if (e.type == TYPE_INT32)
@@ -33,6 +33,57 @@
   else
     std::swprintf(buffer, 64, L"%.17g", e.number);
   return buffer;
+}
+
+// True for the entries that hold a plain value: strings and numbers.
+bool IsValueEntry(const CFolderStream::Entry& e) {
+  return e.type == TYPE_STRING || e.type == TYPE_INT32 || e.type == TYPE_DOUBLE;
+}
+
+// True for a variant that holds a string or a number, false for one that holds another object.
+bool VariantHoldsValue(IVariant* variant) {
+  if (variant->IsString()) return true;
+  const short type = variant->get_Type();
+  return type == VARIANT_INTEGER || type == VARIANT_DOUBLE;
+}
+
+// Puts the value of a string or variant into `staged`, whose name is left alone. False when the
+// value is neither text nor a number.
+bool StageValue(IUnknown* value, CFolderStream::Entry* staged) {
+  SmartPtr<IVariant> variant = QueryAs<IVariant>(value);
+  // A variant holding an integer or a double is stored as a number entry, so ReadValue can read
+  // it back as a number.
+  if (variant && !variant->IsString() && variant->get_Type() == VARIANT_INTEGER) {
+    staged->type = TYPE_INT32;
+    staged->integer = variant->get_Integer();
+    return true;
+  }
+  if (variant && !variant->IsString() && variant->get_Type() == VARIANT_DOUBLE) {
+    staged->type = TYPE_DOUBLE;
+    staged->number = variant->get_Double();
+    return true;
+  }
+  staged->type = TYPE_STRING;
+  return streams::TextOf(value, &staged->text);
+}
+
+// Hands the value of a string or number entry to an existing string or variant object;
+// E_INVALIDARG when `out` is neither.
+HRESULT FillValue(const CFolderStream::Entry& e, IUnknown* out) {
+  // A creatable string is preferred and always receives text; only a plain variant gets the number
+  // as a typed value.
+  if (SmartPtr<ICreatableString> text = QueryAs<ICreatableString>(out)) {
+    const std::wstring value = e.type == TYPE_STRING ? e.text : NumberText(e);
+    return text->SetString(static_cast<int>(value.size()), value.c_str());
+  }
+  if (SmartPtr<IVariant> variant = QueryAs<IVariant>(out)) {
+    if (e.type == TYPE_INT32) return variant->put_Integer(e.integer);
+    if (e.type == TYPE_DOUBLE) return variant->put_Double(e.number);
+    SmartPtr<CHostString> text;
+    text.Attach(CHostString::Create(e.text));
+    return variant->put_String(text.get());
+  }
+  return E_INVALIDARG;
 }
 
 IDataStream* AsDataStream(CFolderStream* folder) {
@@ -342,20 +393,7 @@
   Entry staged;
   staged.type = TYPE_STRING;
   // A null value stores an empty string.
-  if (value) {
-    SmartPtr<IVariant> variant = QueryAs<IVariant>(value);
-    // A variant holding an integer or a double is stored as a number entry, so ReadValue can read
-    // it back as a number.
-    if (variant && !variant->IsString() && variant->get_Type() == VARIANT_INTEGER) {
-      staged.type = TYPE_INT32;
-      staged.integer = variant->get_Integer();
-    } else if (variant && !variant->IsString() && variant->get_Type() == VARIANT_DOUBLE) {
-      staged.type = TYPE_DOUBLE;
-      staged.number = variant->get_Double();
-    } else if (!streams::TextOf(value, &staged.text)) {
-      return E_INVALIDARG;
-    }
-  }
+  if (value && !StageValue(value, &staged)) return E_INVALIDARG;
   HRESULT hr;
   Entry* e = Place(name, &hr);
   if (!e) return hr;
@@ -369,12 +407,24 @@
 HRESULT CFolderStream::WriteObject(IString* name, IUnknown* object, int options) {
   if (!object) return E_POINTER;
   SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object);
-  // Objects without IDataPersist are only accepted when they expose IString.
+  // Objects without IDataPersist are only accepted when they expose IString or are variants
+  // holding a string or a number.
   if (!persist) {
     // A string held as an object (a text member of a parameter collection) has no stream
     // form of its own: it is kept as a string key, which ReadString gives back.
     if (SmartPtr<IString> text = QueryAs<IString>(object)) return WriteString(name, text);
-    return E_INVALIDARG;
+    // A variant's value is kept the way WriteString keeps it. A variant holding another object is
+    // refused, since a text entry could not keep that object's content.
+    SmartPtr<IVariant> variant = QueryAs<IVariant>(object);
+    Entry staged;
+    if (!variant || !VariantHoldsValue(variant.get()) || !StageValue(object, &staged)) return E_INVALIDARG;
+    HRESULT hr;
+    Entry* e = Place(name, &hr);
+    if (!e) return hr;
+    // The name may be a generated Item<n>, so it is taken from the placed entry.
+    staged.name = e->name;
+    *e = std::move(staged);
+    return S_OK;
   }
   CFolderStream* child = NewChild();
   if (!child) return E_FAIL;
@@ -460,21 +510,8 @@
   if (index < 0) return E_FAIL;
   const Entry& e = m_Entries[index];
   // Only strings and numbers have a text form; data, folder and object entries are refused.
-  if (e.type != TYPE_STRING && e.type != TYPE_INT32 && e.type != TYPE_DOUBLE) return E_FAIL;
-  // A creatable string is preferred and always receives text; only a plain variant gets the number
-  // as a typed value.
-  if (SmartPtr<ICreatableString> text = QueryAs<ICreatableString>(out)) {
-    const std::wstring value = e.type == TYPE_STRING ? e.text : NumberText(e);
-    return text->SetString(static_cast<int>(value.size()), value.c_str());
-  }
-  if (SmartPtr<IVariant> variant = QueryAs<IVariant>(out)) {
-    if (e.type == TYPE_INT32) return variant->put_Integer(e.integer);
-    if (e.type == TYPE_DOUBLE) return variant->put_Double(e.number);
-    SmartPtr<CHostString> text;
-    text.Attach(CHostString::Create(e.text));
-    return variant->put_String(text.get());
-  }
-  return E_INVALIDARG;
+  if (!IsValueEntry(e)) return E_FAIL;
+  return FillValue(e, out);
 }
 
 HRESULT CFolderStream::OpenSubStream(IString* name, int, IDataStream** out) {
@@ -494,9 +531,14 @@
   const int index = Find(name);
   if (index < 0) return E_FAIL;
   const Entry& e = m_Entries[index];
-  // Only a null *out gets the string object; with an object in *out, a string entry has no folder
-  // and fails below.
-  if (e.type == TYPE_STRING && !*out) {
+  if (*out && IsValueEntry(e)) {
+    // A string or variant already in *out takes the value, as in ReadString; the pointer and the
+    // caller's reference stay as they are. Any other object cannot take a plain value.
+    return FillValue(e, static_cast<IUnknown*>(*out)) < 0 ? E_FAIL : S_OK;
+  }
+  // From here on a string entry means a null *out, which gets a new string object; a number entry
+  // has no folder and fails below.
+  if (e.type == TYPE_STRING) {
     // A string that WriteObject kept as a key comes back as a string object.
     SmartPtr<ICreatableString> text = PeerCreate<ICreatableString>(L"CreatableString");
     if (!text || text->SetString(static_cast<int>(e.text.size()), e.text.c_str()) < 0) return E_FAIL;
